The step in InitEcran that handles full screen on X11 without a window manager is hard to follow. Its platform-only code sits in the middle of the function that opens the screen, inside its own preprocessor condition, although the checks it relies on live elsewhere under the same condition. The X11 routines loaded at run time are also looked up with the same cast written out for every one. Please make InitEcran read the same on every platform, keep the X11 workaround together, and remove the repetition in the lookups. What the user sees must not change.

InitEcran has a simple job: initialise SDL, work out the flags, call SDL_SetVideoMode and check the surface. Between the flags and the call there is a block compiled only on Linux outside Emscripten. It tests for full screen on X11 without a window manager, reads the size of the desktop, computes a scale, sets two environment variables and overwrites flags. That is most of the text between SDL_Init and SDL_SetVideoMode, and it concerns one unusual kind of session.

The block depends on SurX11 and GestionnaireFenetres, which are themselves compiled only under the same condition. A reader therefore has to match two distant preprocessor sections to see that they belong together, and flags has to be a mutable variable only because one platform may replace it. I want the whole decision next to the two checks it uses, with InitEcran receiving a finished value.

I put the decision in a function of the anonymous namespace, AdapteDrapeaux, which takes the flags and the picture size and returns the flags to open the screen with. Elsewhere than on Linux a second definition under the #else returns its argument unchanged. InitEcran then calls it unconditionally, needs no preprocessor condition for this step, and can declare flags const.

Moving the decision into DrapeauxEcran looks tempting, since that function already chooses the flags, but it would be wrong. The tests expect DrapeauxEcran(1) to equal SDL_FULLSCREEN when no window was asked for, and the workaround gives SDL_SWSURFACE | SDL_NOFRAME instead in a session without a window manager. DrapeauxEcran also receives no picture size, and it would start opening an X display and setting environment variables whenever anyone asked for the flags. Keeping the adaptation as a separate step leaves that public function as it is.

The order of the conditions matters. The present test goes through SDL_FULLSCREEN, then SurX11, then GestionnaireFenetres, and stops at the first that rules the workaround out, so libX11 is not opened for a windowed start. The early return in the new function is the exact negation in the same order, so the same short-circuit holds. The call also stays after SDL_Init, which SDL_GetVideoInfo needs, and before SDL_SetVideoMode, so the two variables are still set by the time the screen opens.

Take a 1920 by 1080 desktop with no window manager and a 640 by 480 picture. The present lines compute 1920 / 640 = 3 and 1080 / 480 = 2.25, keep the smaller, pass the text 2.250000 to Regle for SDL12COMPAT_WINDOW_SCALING, and open with SDL_SWSURFACE | SDL_NOFRAME. The new lines compute the same minimum, format it with the same %.6f, pass the same two settings to Regle and return the same flags. If SDL reports a width of 0 instead, today the inner condition fails and SDL_FULLSCREEN survives; with the early return, the incoming SDL_FULLSCREEN comes back, again with neither variable touched.

The other repetition is in GestionnaireFenetres. Eight routines are fetched from libX11, and each one wraps dlsym in a reinterpret_cast whose function-pointer type has to be read through nested parentheses. A small template, Symbole, takes the function type as its argument and does the lookup and the cast in one place. XOpenDisplay becomes a lookup of Display*(const char*), and XSetErrorHandler one of Gestion(Gestion), which is easier to compare with the prototypes of Xlib.

Symbole does not check its result, and that is deliberate. The code just after the lookups already requires all eight pointers before it calls ouvre, and falls back to a null display otherwise. For instance, if XFree is missing, libere is null today, d is null and ouvre is never called; under Symbole the cast of a null address still gives a null pointer, so the same expression takes the same path. Making the template fail by itself would only create a second policy for the same case. A macro would shorten the lines too, but it would hide the types, which are the part worth reading.

Nothing changes for callers. The demo, the benchmark and the test support code call InitEcran(640, 480, 16, 1), and its signature stays the same. Both AdapteDrapeaux and Symbole have internal use only, so the header needs nothing. Each definition of AdapteDrapeaux is used by InitEcran on its own platforms, so neither build gains an unused function. The comment that explains the borderless window moves with the code, extended to say what is returned in the other cases.

The existing checks on DrapeauxEcran should keep passing untouched, and they pin the important boundary, namely that the workaround stays outside that function. The adaptation itself depends on a real X session without a window manager, so a unit test could not reach it without exposing it. I would instead check by hand that a bare X session still shows a centred borderless picture, that a desktop session still gets full screen, and that a build for a platform other than Linux compiles through the #else branch.

@@ -33,6 +33,13 @@
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// A routine of a library opened at run time, by its name and its function
+// type; null when the library does not have it.
+template <typename Routine>
+Routine* Symbole(void* bibliotheque, const char* nom) {
+    return reinterpret_cast<Routine*>(dlsym(bibliotheque, nom));
+}
+
 // Whether an X11 window manager runs (one of the EWMH kind, as every desktop
 // has). Full screen on X11 asks the window manager for it; without one (a
 // kiosk, a bare X session) the window would keep its first size while SDL
@@ -43,17 +50,17 @@
     using Xid = unsigned long;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x11) return true;  // no Xlib: not an X display, nothing to work around
-    auto ouvre = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto ferme = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
-    auto racine = reinterpret_cast<Xid (*)(Display*)>(dlsym(x11, "XDefaultRootWindow"));
-    auto atome = reinterpret_cast<Xid (*)(Display*, const char*, int)>(dlsym(x11, "XInternAtom"));
-    auto libere = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
-    auto synchro = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XSync"));
+    auto ouvre = Symbole<Display*(const char*)>(x11, "XOpenDisplay");
+    auto ferme = Symbole<int(Display*)>(x11, "XCloseDisplay");
+    auto racine = Symbole<Xid(Display*)>(x11, "XDefaultRootWindow");
+    auto atome = Symbole<Xid(Display*, const char*, int)>(x11, "XInternAtom");
+    auto libere = Symbole<int(void*)>(x11, "XFree");
+    auto synchro = Symbole<int(Display*, int)>(x11, "XSync");
     using Gestion = int (*)(Display*, void*);
-    auto gestion = reinterpret_cast<Gestion (*)(Gestion)>(dlsym(x11, "XSetErrorHandler"));
-    auto propriete = reinterpret_cast<int (*)(Display*, Xid, Xid, long, long, int, Xid, Xid*, int*,
-                                              unsigned long*, unsigned long*, unsigned char**)>(
-        dlsym(x11, "XGetWindowProperty"));
+    auto gestion = Symbole<Gestion(Gestion)>(x11, "XSetErrorHandler");
+    auto propriete = Symbole<int(Display*, Xid, Xid, long, long, int, Xid, Xid*, int*,
+                                 unsigned long*, unsigned long*, unsigned char**)>(
+        x11, "XGetWindowProperty");
     bool present = true;
     Display* d = (ouvre && ferme && racine && atome && libere && synchro && gestion && propriete)
                      ? ouvre(nullptr)
@@ -95,6 +102,26 @@
     const char* affichage = std::getenv("DISPLAY");
     return affichage && *affichage && (!pilote || std::strcmp(pilote, "x11") == 0);
 }
+
+// The flags to open the screen with, SDL being initialised. Full screen on X11
+// without a window manager becomes a borderless window as large as the picture
+// can be on the screen, centred, that nobody moves or resizes; in any other
+// case `flags` comes back as it is.
+Uint32 AdapteDrapeaux(Uint32 flags, Uint16 width, Uint16 height) {
+    if (!(flags & SDL_FULLSCREEN) || !SurX11() || GestionnaireFenetres()) return flags;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (!info || info->current_w <= 0 || info->current_h <= 0) return flags;
+    const double echelle = std::min(static_cast<double>(info->current_w) / width,
+                                    static_cast<double>(info->current_h) / height);
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%.6f", echelle);
+    Regle("SDL12COMPAT_WINDOW_SCALING", texte);
+    Regle("SDL_VIDEO_CENTERED", "1");
+    return SDL_SWSURFACE | SDL_NOFRAME;
+}
+#else
+// Only X11 may need other flags than those asked for.
+Uint32 AdapteDrapeaux(Uint32 flags, Uint16, Uint16) { return flags; }
 #endif
 
 }  // namespace
@@ -162,23 +189,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         ArretFatal("Erreur d'initialisation SDL: %s\n", SDL_GetError());
     }
-    Uint32 flags = DrapeauxEcran(fullscreen);
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    // Full screen without a window manager: a borderless window as large as
-    // the picture can be on the screen, centred, that nobody moves or resizes.
-    if ((flags & SDL_FULLSCREEN) && SurX11() && !GestionnaireFenetres()) {
-        const SDL_VideoInfo* info = SDL_GetVideoInfo();
-        if (info && info->current_w > 0 && info->current_h > 0) {
-            const double echelle = std::min(static_cast<double>(info->current_w) / width,
-                                            static_cast<double>(info->current_h) / height);
-            char texte[32];
-            std::snprintf(texte, sizeof texte, "%.6f", echelle);
-            Regle("SDL12COMPAT_WINDOW_SCALING", texte);
-            Regle("SDL_VIDEO_CENTERED", "1");
-            flags = SDL_SWSURFACE | SDL_NOFRAME;
-        }
-    }
-#endif
+    const Uint32 flags = AdapteDrapeaux(DrapeauxEcran(fullscreen), width, height);
     screen->surface = SDL_SetVideoMode(width, height, depth, flags);
     if (!screen->surface) {
         ArretFatal("Impossible d'allouer une surface SDL : %s\n", SDL_GetError());
